When build-pack finishes, its closing output gives only the number of levels and the folder. It should also say how many candidates the whole pack took and which level needed the most, measured against the allowed attempts, so that whoever tunes the plan sees which recipe came closest to failing.

After a successful build, the command prints one closing line with `entries.size()` and the output folder. That line says nothing about how hard the pack was to find. The figure matters because a level whose attempts run out fails the whole build. A recipe that only just succeeds with one seed may therefore fail with another, or with a lower `--attempts`.

The data is already there. `BuildPack` returns a vector of `PackLevel`, and each one carries its `number` and its `attempts`. I can compute the summary from `pack.Value()` at the end, so no running counters are needed while the levels are built. A new option to switch the summary on would also need a change to the usage text in the subcommands header, and a single line of output does not justify that. `std::ranges::max_element` with `attempts` as the projection finds the level, which only requires including `<algorithm>`.

Suppose two levels take 3 and 40 candidates with the default limit of 3000, and the folder is `pack`. Today the closing output is just "wrote 2 levels and certificates.json to pack". With the change, the line "43 candidates tried; Level2.json took the most, 40 of 3000 allowed" comes directly before it. The "wrote" line keeps its text and stays last, so a script that reads the final line still works. A script that compares the whole output will notice the extra line. A pack of one level accepted at the first attempt gives "1 candidate tried", in the singular.

If no level was built, there is no maximum to dereference, so the summary is skipped. That can probably happen when `--first` is greater than `--levels`, though I still have to check how `BuildPack` treats that case. When several levels tie, `max_element` returns the first one, so the output is deterministic. The total is a 64-bit integer, which leaves ample room. A test should pin down the total, the named level, the tie and the position before the "wrote" line. It should also confirm that a failed write still returns `EXIT_FAILED` without printing the summary.

@@ -10,6 +10,7 @@
 #include "tools/solver/certificate.h"
 #include "tools/solver/pack_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fmt/format.h>
@@ -106,6 +107,20 @@
         streams.err << "oozeway-levels build-pack: cannot write the levels into '" << out.string() << "'\n";
         return EXIT_FAILED;
     }
+    // The level that used the most candidates is the one whose recipe came closest to failing the
+    // build. A pack without levels has no such level and gets no summary.
+    const std::vector<S::PackLevel>& built = pack.Value();
+    if (!built.empty()) {
+        std::int64_t tried = 0;
+        for (const S::PackLevel& level : built) {
+            tried += level.attempts;
+        }
+        // Among levels with equal counts the first one is named.
+        const auto hardest = std::ranges::max_element(built, {}, &S::PackLevel::attempts);
+        streams.out << fmt::format("{} candidate{} tried; Level{}.json took the most, {} of {} allowed\n",
+                                   tried, tried == 1 ? "" : "s", hardest->number, hardest->attempts,
+                                   packOptions.attemptsPerLevel);
+    }
     streams.out << "wrote " << entries.size() << " levels and certificates.json to " << out.string() << '\n';
     return EXIT_OK;
 }
